Make the history page tests really prove that cancelling a date picker sends no request. Today one count is read before a stray request could arrive, and the on-screen test only claims it in a comment. Cancelling either picker should also demonstrably keep its date.

In datePickers, the test closes the from picker with an invalid QDate and compares the number of getItemMovement requests with 1 on the very next line. The event loop does not run between those two statements. FakeCloudApi is an HTTP server living in the test process, so it can record a request only once events are processed. The comparison therefore holds whether or not the cancel started a load. In pagesShowCardsAndSummary, the comment says that no second request follows the click, but after closeDatePicker the test only looks at the collected warnings.

Suppose a cancelled picker wrongly triggered a load. Under the present lines the count in datePickers still reads 1 and the check passes; a later count would probably notice the extra request, but it would blame the wrong pick. With a 50 ms settle before the comparison, the stray request has time to reach the fake, the count reads 2, and the test fails at the cancel itself. With the correct behaviour the count is 1 both before and after the wait, so the check keeps passing.

I use TestApp::settle because its contract is exactly this case: a bounded wait for something that must not happen. QTRY_COMPARE would not help, since it accepts the expected value as soon as it sees it, which is immediately. In the on-screen test I compare the total number of requests before the click and after the cancel. This works for all three views without mapping each one to its operation, and it does not depend on how many requests the sign-in makes.

A cancel should also leave the range alone, so the tests should pin the dates as well as the requests. In datePickers both ends stay at 14/01/2026, and I cancel the to picker too, because only the from picker is cancelled there now. The on-screen test installs no manual clock in these lines, so I compare toText with its own earlier value instead of a fixed day. Neither cancel counts as a pick, so choosing 14 January right afterwards should still reload as the next step of datePickers expects.

@@ -362,7 +362,15 @@
     QCOMPARE(page->pickerInitial(), QDate(2026, 1, 14));
     // An invalid QDate stands for a cancelled picker: no request goes out.
     page->closeDatePicker(QDate()); // cancelled
+    TestApp::settle(50); // a check that no request goes
     QCOMPARE(m_fake->requestsOf(QStringLiteral("getItemMovement")).size(), size_t(1));
+    QCOMPARE(page->fromText(), QStringLiteral("14/01/2026"));
+    // The to picker cancels the same way.
+    page->pickDate(false);
+    page->closeDatePicker(QDate());
+    TestApp::settle(50); // a check that no request goes
+    QCOMPARE(m_fake->requestsOf(QStringLiteral("getItemMovement")).size(), size_t(1));
+    QCOMPARE(page->toText(), QStringLiteral("14/01/2026"));
     // Today's date still reloads: the date held carries the time of opening.
     page->pickDate(true);
     page->closeDatePicker(QDate(2026, 1, 14));
@@ -554,10 +562,17 @@
     // A view with no value chip skips this check instead of failing it.
     if (QQuickItem *valueChip = findItem(root, QStringLiteral("valueChip")))
         QCOMPARE(valueChip->isVisible(), money);
+    // What was sent and shown before the picker opens, to compare with after the cancel.
+    const size_t sentBefore = m_fake->requests().size();
+    const QString toBefore = state->toText();
     QVERIFY(click(host.view(), findItem(root, QStringLiteral("toChip"))));
     QTRY_VERIFY(state->pickerOpen());
-    // Closing with an invalid date cancels, so no second request follows the click.
+    // Closing with an invalid date cancels: no further request follows the click and the to date
+    // stays.
     state->closeDatePicker(QDate());
+    TestApp::settle(50); // a check that no request goes
+    QCOMPARE(m_fake->requests().size(), sentBefore);
+    QCOMPARE(state->toText(), toBefore);
     QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
 }
 
